Building the port list does far more work than its result needs. For each port, the whole table of listening sockets is searched again, and a port that nothing reaches has the table handed over for a second search. The JSON answer then builds and escapes both links in full for every port, and the same suggested fixes for every port with a hint, although only the port number differs. With a long allow-list or a busy machine this adds up on each refresh. Make the cost per port small, with states, holders, links and JSON text exactly as they are today.

The list is built in two steps, and both repeat work per port. In portStatesFromTable, each port calls socketFor, which walks sockets from the start until it finds one with the right port that also passes listensFor. When there is none, the walk covers the whole table, and otherFamilyListener then receives the same full table. The cost is therefore the number of ports times the number of sockets, and the worst case is an allowed port that nobody listens on, which is common in a development setup.

portListJSON has the same habit with text. For each port it calls portLinks, which builds two complete strings from Scheme, Suffix and HostPort, and then it escapes both strings from the first character to the last. For each port with OtherFamilyAddress set, it also calls otherFamilyFixes with the same TargetHost and escapes the same sentences again. Only the port number and its prefix differ between the links of two ports, and the fixes do not differ at all.

This matters because the list is not a one-off answer: the page text promises a refresh every 5 seconds, so the work recurs for as long as a page is open. There is also a benchmark around portListJSON, which tells me that its cost is something the program cares about. I have no measurements, so I argue only from the loops themselves.

For the states I copy sockets into byPort and sort the copy by port. The sockets of one port then stand next to each other, and equal_range finds them by binary search. A small comparator, portOrder, compares two sockets as well as a socket with a bare port, so one type serves both the sort and the search. I considered a hash map from port to sockets, but it needs a container per port and would still leave the ports to be sorted when allowed.Any is set. A merge walk over two ascending lists would also work, but it would break quietly if Ports ever arrived unsorted, whereas the binary search does not care about the order of the ports.

The sort has to be stable. The contract says that holders receives the first matching socket in sockets, and two sockets on one port can both reach the target, for example one on 127.0.0.1 and one on the wildcard 0.0.0.0. These can have different owners and inodes, so picking the other one could change which process name is shown. std::stable_sort keeps the table's order within a port, so find_if over that port's range returns the same socket that socketFor returns today.

With allowed.Any set, the ports come from the table itself. Today they are collected in table order, then sorted and made unique. Since byPort is already ascending, the ports come out ascending too, and a repeat can only follow its twin directly. Comparing with ports.back() before pushing is therefore enough, and the separate sort and unique steps have nothing left to do. A socket that reaches neither the targets nor the other family still contributes no port, and a later socket on the same port still gets its chance, because the comparison looks only at ports actually taken.

Take three sockets in this order: 5173 on ::1, 3000 on 127.0.0.1 and 5173 on 127.0.0.1, with 127.0.0.1 as the only target and every port allowed. Today ports becomes 5173, 3000, 5173 and is then reduced to 3000, 5173; socketFor for 5173 passes over the first two sockets and returns the third. With the sorted copy, the order is 3000, then 5173 on ::1, then 5173 on 127.0.0.1. The ports are again 3000, 5173, the range for 5173 holds two sockets, and the second one is the holder. Both ports are listening, and holders has the same two entries in the same order.

The search for the other loopback family needs some care, because otherFamilyListener takes a whole vector and its signature is not mine to alter here. Its contract speaks only of sockets on the given port, so passing just that port's sockets should give the same answer. I copy the range into a small vector for that call, and only when no socket reaches the target and the range is not empty. An empty range has no listener of either family, so the call can be skipped and OtherFamilyAddress stays empty. That is the cheap path for the common idle port.

For the JSON, I split a link into the text before the prefix, the prefix with the port, and the text after the port. linkHead and linkTail give the outer two, and portLinks uses them as well, so the page's links and the JSON's links cannot drift apart. The two prefixes move into linkPrefixes for the same reason. I could have left portLinks alone and spelled the URL out a second time in portListJSON, but then the form of a link would be defined in two places.

Escaping the pieces separately is only correct if the cuts do not change how a character is read. The head ends in a slash, the tail starts with a dot, and between them stand an optional p and the digits, so both cuts lie between ASCII characters. appendJSONString escapes character by character, and an invalid UTF-8 sequence inside Suffix stays entirely within the tail, followed by the same characters as before. Suffix and HostPort are joined before escaping, so there is no cut between them either. appendJSONString writes both quotes, so I drop the closing quote of the head and the opening quote of the tail.

With Scheme http, Suffix dev.test and HostPort ":8080", the head becomes "http:// with its opening quote and the tail becomes .dev.test:8080/" with its closing quote. For port 5173 the present code builds http://5173.dev.test:8080/ and http://p5173.dev.test:8080/ and escapes each of them in full. The new code appends the head, the prefix, 5173 and the tail, twice, and the resulting JSON is the same text. If Suffix contains an ampersand, it becomes \u0026 once in the tail, and every link carries it from there.

Without a suffix, portLinks returns nothing and the JSON shows an empty links array. I keep that by testing Suffix both when the pieces are prepared and when the links are written. The fixes array is built by fixesJSON at the first port that has a hint, so a list without hints never calls otherFamilyFixes. An empty fixes string can safely mean that it is not built yet, because a finished array always contains at least its two brackets. The hint itself depends on the port's address, so it is still made for each port.

There is a price: the copy and the sort happen on every call, even for an allow-list of two or three ports, where a few linear walks may be cheaper. A listeningSocket is a small flat struct, so the copy is plain memory, and I prefer one predictable path to a threshold that picks between two algorithms. The gain is that a long allow-list no longer multiplies the size of the table.

Since no result may differ, the existing expectations on portLinks and portListJSON should hold as they stand. New tests would do best to pin what the sort could break: two sockets on one port that both reach the target, with the first in the table expected in holders, and a table out of port order with every port allowed. For the JSON, a list with two hinted ports checks that the second one also gets its fixes, and a suffix with an ampersand or an invalid byte checks that the joined pieces equal the escaped form of what portLinks returns.

@@ -18,14 +18,32 @@
 namespace pellix {
 namespace {
 
-const listeningSocket* socketFor(int port, const std::vector<listeningSocket>& sockets,
-                                 const std::vector<ipBytes>& targets) {
-    for (const listeningSocket& s : sockets) {
-        if (s.Port == port && listensFor(s.Address, targets)) {
-            return &s;
+// Orders sockets by port alone; the mixed forms let equal_range search for a bare port.
+struct portOrder {
+    bool operator()(const listeningSocket& a, const listeningSocket& b) const { return a.Port < b.Port; }
+    bool operator()(const listeningSocket& s, int port) const { return s.Port < port; }
+    bool operator()(int port, const listeningSocket& s) const { return port < s.Port; }
+};
+
+// What stands before the port in its links. The order matters: the page shows the first.
+constexpr std::string_view linkPrefixes[] = {"", "p"};
+
+// The text of a link before the prefix and after the port, the same for every port of a list:
+// "http://" and ".dev.test:8080/".
+std::string linkHead(const portList& list) { return list.Scheme + "://"; }
+std::string linkTail(const portList& list) { return "." + list.Suffix + list.HostPort + "/"; }
+
+// The ways out for `targetHost` as a JSON array of strings.
+std::string fixesJSON(std::string_view targetHost) {
+    std::string out = "[";
+    for (const std::string& fix : otherFamilyFixes(targetHost)) {
+        if (out.size() > 1) {
+            out += ',';
         }
+        appendJSONString(out, fix, true);
     }
-    return nullptr;
+    out += ']';
+    return out;
 }
 
 }  // namespace
@@ -33,34 +51,44 @@
 std::vector<portState> portStatesFromTable(const allowedPorts& allowed, const std::vector<listeningSocket>& sockets,
                                            const std::vector<ipBytes>& targets,
                                            std::vector<listeningSocket>& holders) {
+    // Sorted by port, the sockets of one port stand together and a binary search finds them. The
+    // sort is stable: within a port the table's order holds, and holders takes the first.
+    std::vector<listeningSocket> byPort = sockets;
+    std::stable_sort(byPort.begin(), byPort.end(), portOrder{});
     std::vector<int> ports;
-    // With every port allowed, the table itself names the ports. One port can have several
-    // sockets, so the list is sorted first, as unique drops adjacent repeats alone: 5173, 3000,
-    // 5173 becomes 3000, 5173. With neither Any nor Ports set the list stays empty.
+    // With every port allowed, the table itself names the ports, ascending as byPort is. One port
+    // can have several sockets, and a repeat directly follows its twin: 5173, 3000, 5173 in the
+    // table gives 3000, 5173. With neither Any nor Ports set the list stays empty.
     if (allowed.Any) {
         auto other = otherLoopbackFamily(targets);
-        for (const listeningSocket& s : sockets) {
+        for (const listeningSocket& s : byPort) {
+            if (!ports.empty() && ports.back() == s.Port) {
+                continue;
+            }
             if (listensFor(s.Address, targets) || listensFor(s.Address, other)) {
                 ports.push_back(s.Port);
             }
         }
-        std::sort(ports.begin(), ports.end());
-        ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
     } else if (allowed.Ports) {
         ports = *allowed.Ports;
     }
     std::vector<portState> states;
     states.reserve(ports.size());
     for (int port : ports) {
-        const listeningSocket* holder = socketFor(port, sockets, targets);
-        states.push_back({.Port = port, .Listening = holder != nullptr, .Process = {}, .OtherFamilyAddress = {}});
+        auto [first, last] = std::equal_range(byPort.begin(), byPort.end(), port, portOrder{});
+        auto holder = std::find_if(
+            first, last, [&targets](const listeningSocket& s) { return listensFor(s.Address, targets); });
+        states.push_back({.Port = port, .Listening = holder != last, .Process = {}, .OtherFamilyAddress = {}});
         // holders grows by exactly one entry per listening port, in the order of states; the
         // caller relies on this to hand process names back by position. The other family is
-        // searched when no socket reaches the target.
-        if (holder) {
+        // searched when no socket reaches the target, and among this port's sockets alone.
+        if (holder != last) {
             holders.push_back(*holder);
-        } else if (auto address = otherFamilyListener(port, sockets, targets)) {
-            states.back().OtherFamilyAddress = std::move(*address);
+        } else if (first != last) {
+            std::vector<listeningSocket> onPort(first, last);
+            if (auto address = otherFamilyListener(port, onPort, targets)) {
+                states.back().OtherFamilyAddress = std::move(*address);
+            }
         }
     }
     return states;
@@ -100,10 +128,9 @@
     }
     std::vector<std::string> links;
     // For port 5173, suffix dev.test and HostPort ":8080" the hosts are 5173.dev.test:8080 and
-    // p5173.dev.test:8080. The order matters: the page shows the first.
-    for (std::string_view prefix : {"", "p"}) {
-        links.push_back(list.Scheme + "://" + std::string(prefix) + std::to_string(port) + "." + list.Suffix +
-                        list.HostPort + "/");
+    // p5173.dev.test:8080, in the order of linkPrefixes.
+    for (std::string_view prefix : linkPrefixes) {
+        links.push_back(linkHead(list) + std::string(prefix) + std::to_string(port) + linkTail(list));
     }
     return links;
 }
@@ -116,11 +143,24 @@
     out += ",\"probe\":";
     appendJSONString(out, list.Probe == listeningProbe::socketTable ? socketTableProbeName : connectProbeName);
     out += ",\"ports\":[";
+    // The links of portLinks, with the text that all ports share escaped once. Both cuts lie
+    // between ASCII characters, so the joined pieces equal the whole link escaped. head keeps the
+    // opening quote and tail the closing one.
+    std::string head;
+    std::string tail;
+    if (!list.Suffix.empty()) {
+        appendJSONString(head, linkHead(list), true);
+        head.pop_back();
+        appendJSONString(tail, linkTail(list), true);
+        tail.erase(0, 1);
+    }
+    std::string fixes;  // built at the first port with a hint, the same for all
     bool firstPort = true;
     for (const portState& p : list.Ports) {
         out += firstPort ? "{\"port\":" : ",{\"port\":";
         firstPort = false;
-        out += std::to_string(p.Port);
+        const std::string port = std::to_string(p.Port);
+        out += port;
         out += p.Listening ? ",\"listening\":true" : ",\"listening\":false";
         if (!p.Process.empty()) {
             out += ",\"process\":";
@@ -129,25 +169,25 @@
         if (!p.OtherFamilyAddress.empty()) {
             out += ",\"hint\":";
             appendJSONString(out, otherFamilyHint(p.OtherFamilyAddress, list.TargetHost), true);
-            out += ",\"fixes\":[";
-            bool firstFix = true;
-            for (const std::string& fix : otherFamilyFixes(list.TargetHost)) {
-                if (!firstFix) {
+            if (fixes.empty()) {
+                fixes = fixesJSON(list.TargetHost);
+            }
+            out += ",\"fixes\":";
+            out += fixes;
+        }
+        out += ",\"links\":[";
+        if (!list.Suffix.empty()) {
+            bool firstLink = true;
+            for (std::string_view prefix : linkPrefixes) {
+                if (!firstLink) {
                     out += ',';
                 }
-                firstFix = false;
-                appendJSONString(out, fix, true);
+                firstLink = false;
+                out += head;
+                out += prefix;
+                out += port;
+                out += tail;
             }
-            out += ']';
-        }
-        out += ",\"links\":[";
-        bool firstLink = true;
-        for (const std::string& link : portLinks(list, p.Port)) {
-            if (!firstLink) {
-                out += ',';
-            }
-            firstLink = false;
-            appendJSONString(out, link, true);
         }
         out += "]}";
     }
